The crawl tests stop a task on a blocking marketplace and then continue it, but how closely they look at the result depends on where the block falls. After a block in the middle of a page, the file is compared with an undisturbed crawl. After a block at the second result page, only its rows are counted, so wrong or misplaced companies would pass. A site that blocks again during the continue is not tried at all. Please hold these stops to the same standard, including repeated blocks that start early on page one. Users keep these files.

The tests for a blocking marketplace make a promise in the name of the first one: a continue ends as a clean crawl would. That test keeps the promise for one block position. It crawls 100 companies with a block after 50 answers, continues, fills a second file from an unblocked simulator and compares the two files row by row. The result-page test makes a similar promise but checks much less.

In the result-page test the block strikes after 41 answers, when page one's 40 companies are stored. After the continue, the only check on the file is that `Records(file).size()` is 60. A count says nothing about which companies the 60 rows describe or in what order they stand.

Take a continue that wrongly reads page one again and stores 20 of its companies a second time. The file then holds 40 correct rows and 20 repeats. The present check compares 60 with 60 and passes, although the whole second page is missing. With the comparison against a clean crawl, the size still matches, but rows 41 to 60 differ from the reference and the test fails. Swapped rows or a mixed-up contact field are caught in the same way.

The second gap is a block that comes back. A marketplace that has just blocked a client may well let a few requests through and then block again, so a user may need several continues to finish one file. In both existing tests `SetBlockAfter(-1)` lifts the block before the continue, so the continue always runs undisturbed. Whether a continue that is itself stopped leaves the file fit for another one stays unchecked.

I could copy the comparison from the first test into the others, but it is over twenty lines long and most of them are not about the block. I prefer to move it into the fixture as `ExpectAsACleanCrawl`. It takes the file, the simulator that filled it, the keyword and the number of companies. It starts the reference simulator itself, crawls it into a file of its own and compares. Each test then states the block it is about and ends with one call.

Another candidate for the reference is `CompaniesFor`, which returns what a faultless crawl stores as plain values. A data file holds some of its values enciphered, though, and the profile fields depend on whether the detail option is on. Comparing two files written by the same crawler avoids both questions, and it is what the first test already does. I stay with it.

Links carry the address of the simulator that served them, so the addresses have to come off before two files can be equal. The present loops remove either simulator's address from either file. `RecordsWithoutAddress` removes only the address of the simulator that filled the file. That is slightly stricter: if a row from one site ever held the other site's address, the comparison would now show it. Values that do not start with the address are left alone, as before.

The check that the companies use both contact layouts has to survive the move, because without it the comparison could quietly cover one layout only. It stays in the first test and asks the blocked simulator instead of the clean one. Both servers use the default seed and 100 companies, and the companies are deterministic for a seed and a search, so the answer is the same. I keep it out of the helper because it is a statement about that test's data.

The checks on the blocked run itself are also worth sharing. `RunIntoBlock` expects the end code `kSiteBlocked`, the message `kSiteBlockedMessage` in the task's log, and no message containing "未抓取到联系方式". It returns the number of rows stored at that point. The first test keeps its bounds of at least 40 and fewer than 50 rows, and its comparison with the handled counter. The result-page test keeps its exact list of four messages and the count of 40, and gains the check for the missing-contact text.

The order of calls matters, because each run installs a new `Sink`. The helper reads the messages right after its own run, and the result-page test looks at them before it starts the continue. `ExpectAsACleanCrawl` runs a task too, so after it the sink belongs to the reference crawl. I therefore call it last in each test.

For the repeated block I use 60 companies and a first block after nine answers. Page one takes one of those answers, so at most eight companies can be stored, and the block falls early on page one, which neither existing test covers. Before each of two continues the limit is set to `site.requests() + 8`. The limit counts all requests since the server started, including those answered with the verification page, so a plain 8 would block the continue from its first request.

With those numbers the outcome is bounded without knowing how the continue finds its place. The file holds at most 8 rows after the first stop, at most 16 after the second and at most 24 after the third, so 60 companies cannot be complete and each continue must end in the block. I expect each continue to leave at least as many rows as before and at most eight more. I do not demand a minimum gain, because how many of the eight answers go to reading result pages again probably depends on the crawler's way of resuming.

The handled counter needs care. On the fresh run it should equal the stored rows, as in the first test, because blocked companies are not skipped ones. On a continue it also includes companies that are passed over, so the new test compares it after the fresh run only. The rows in the file are the better measure for the later stops.

What the tests should pin down at the end is one statement for all three block patterns: once the block is lifted and the last continue returns 0, the file equals the one an undisturbed crawl writes. The helper asserts the size first, so a lost or doubled row shows as a plain count before the long comparison. `SCOPED_TRACE` names the round in the repeated case. The cost is a reference crawl of 60 companies in each of two tests, which I consider acceptable against the local simulator.

@@ -1,5 +1,6 @@
 // Collection against the simulator as a task runs it: the progress counters, the request
-// interval, and the stop on a blocking marketplace with the continue after it.
+// interval, and the stop on a blocking marketplace, also one that blocks again, with the
+// continue after it held against an undisturbed crawl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,45 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+
+    // The same without the address of the simulator that filled the file, which its links begin
+    // with, so that files from two simulators can be compared.
+    std::vector<std::vector<std::string>> RecordsWithoutAddress(const std::string& file,
+                                                                const SiteServer& site) {
+        const std::string base = site.BaseUrl();
+        auto rows = Records(file);
+        for (auto& row : rows)
+            for (std::string& v : row)
+                if (v.starts_with(base)) v.erase(0, base.size());
+        return rows;
+    }
+
+    // Runs a task that the site's block must end, with the block's code and message and no
+    // company reported as one without contact details. Returns the number of rows then stored.
+    size_t RunIntoBlock(const std::string& url, const std::string& file, RunKind kind,
+                        std::shared_ptr<TaskProgress> progress = nullptr) {
+        EXPECT_EQ(Run(url, file, kind, std::move(progress), [] {}), AliSpider::kSiteBlocked);
+        EXPECT_NE(std::find(sink->messages.begin(), sink->messages.end(), kSiteBlockedMessage),
+                  sink->messages.end());
+        for (const std::string& m : sink->messages)
+            EXPECT_EQ(m.find("未抓取到联系方式"), std::string::npos);
+        return Records(file).size();
+    }
+
+    // Expects `file`, filled from `site` over several runs, to hold the rows that one crawl of a
+    // second simulator with as many companies and no block stores, in the same order.
+    void ExpectAsACleanCrawl(const std::string& file, const SiteServer& site,
+                             const std::string& keyword, int companies) {
+        SiteOptions options;
+        options.companies = companies;
+        SiteServer clean(options);
+        const std::string clean_file = NewFile("干净");
+        EXPECT_EQ(Run(clean.SearchUrl(keyword), clean_file), 0);
+        const auto records = RecordsWithoutAddress(file, site);
+        // The size first: a lost or doubled row then shows as a plain count.
+        ASSERT_EQ(records.size(), static_cast<size_t>(companies));
+        EXPECT_EQ(records, RecordsWithoutAddress(clean_file, clean));
     }
 
     test::TempDir dir;
@@ -159,14 +199,8 @@
     const std::string url = site.SearchUrl("拦截");
     const std::string file = NewFile("拦截");
     auto progress = std::make_shared<TaskProgress>();
-    // With 100 companies and the block after 50 answers, the fresh run ends with kSiteBlocked and
-    // the block message among the sink's messages.
-    EXPECT_EQ(Run(url, file, RunKind::Fresh, progress, [] {}), AliSpider::kSiteBlocked);
-    EXPECT_NE(std::find(sink->messages.begin(), sink->messages.end(), kSiteBlockedMessage),
-              sink->messages.end());
-    for (const std::string& m : sink->messages) EXPECT_EQ(m.find("未抓取到联系方式"), std::string::npos);
+    const size_t stored = RunIntoBlock(url, file, RunKind::Fresh, progress);
     // Nothing from a verification page, and the blocked companies are not skipped ones.
-    const size_t stored = Records(file).size();
     EXPECT_GE(stored, 40u);
     EXPECT_LT(stored, 50u);
     // The handled counter equals the stored rows, so companies cut off by the block are not
@@ -178,27 +212,9 @@
     site.SetBlockAfter(-1);
     EXPECT_EQ(Run(url, file, RunKind::Continue), 0);
 
-    // A second simulator with the same company count and no block gives the reference data;
     // HasLayouts ensures the comparison covers both contact layouts.
-    SiteOptions clean_options;
-    clean_options.companies = 100;
-    SiteServer clean(clean_options);
-    ASSERT_TRUE(HasLayouts(clean.CompaniesFor("拦截")));
-    const std::string clean_file = NewFile("干净");
-    EXPECT_EQ(Run(clean.SearchUrl("拦截"), clean_file), 0);  // both layouts, never a block
-    auto records = Records(file), expected = Records(clean_file);
-    // The continue completes all 100 rows, and the equality below shows none was lost or stored
-    // twice across the stop.
-    ASSERT_EQ(records.size(), 100u);
-    // Links hold each simulator's own address; the rest must agree field by field.
-    for (auto* rows : {&records, &expected})
-        for (auto& row : *rows)
-            for (std::string& v : row)
-                for (const std::string& base : {site.BaseUrl(), clean.BaseUrl()})
-                    if (v.starts_with(base)) v.erase(0, base.size());
-    // Once each simulator's base address is stripped from the front of any value, the two files
-    // must hold the same rows in the same order.
-    EXPECT_EQ(records, expected);
+    ASSERT_TRUE(HasLayouts(site.CompaniesFor("拦截")));
+    ExpectAsACleanCrawl(file, site, "拦截", 100);
 }
 
 TEST_F(PoliteCrawl, ABlockAtAResultPageKeepsThatPageForTheContinue) {
@@ -210,7 +226,7 @@
     const std::string file = NewFile("翻页");
     // The block strikes at the request for the second result page, so the run stops with
     // kSiteBlocked after page one's 40 companies are stored.
-    EXPECT_EQ(Run(url, file), AliSpider::kSiteBlocked);
+    RunIntoBlock(url, file, RunKind::Fresh);
     EXPECT_EQ(sink->messages.size(), 4u);  // start, the list error, the block, "抓取失败"
     EXPECT_EQ(sink->messages[1], "抓取失败，错误严重，不可以继续抓取");
     EXPECT_EQ(sink->messages[2], std::string(kSiteBlockedMessage));
@@ -218,7 +234,35 @@
     site.SetBlockAfter(-1);
     // The continue picks up the second result page and adds its 20 companies.
     EXPECT_EQ(Run(url, file, RunKind::Continue), 0);
-    EXPECT_EQ(Records(file).size(), 60u);
+    ExpectAsACleanCrawl(file, site, "翻页", 60);
+}
+
+// After each stop the site lets a few requests through and then blocks again, so the file is
+// filled over several continues.
+TEST_F(PoliteCrawl, ASiteThatBlocksAgainIsContinuedUntilTheFileIsComplete) {
+    SiteOptions options;
+    options.companies = 60;
+    options.block_after = 9;  // page one and at most eight contact pages answer
+    SiteServer site(options);
+    const std::string url = site.SearchUrl("反复");
+    const std::string file = NewFile("反复");
+    auto progress = std::make_shared<TaskProgress>();
+    size_t stored = RunIntoBlock(url, file, RunKind::Fresh, progress);
+    EXPECT_LT(stored, 9u);
+    EXPECT_EQ(progress->handled, static_cast<long long>(stored));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The limit counts every request since the server started: eight more are answered.
+        site.SetBlockAfter(site.requests() + 8);
+        const size_t before = stored;
+        stored = RunIntoBlock(url, file, RunKind::Continue);
+        // No stored row is lost, and no more come in than pages were answered.
+        EXPECT_GE(stored, before);
+        EXPECT_LE(stored, before + 8);
+    }
+    site.SetBlockAfter(-1);
+    EXPECT_EQ(Run(url, file, RunKind::Continue), 0);
+    ExpectAsACleanCrawl(file, site, "反复", 60);
 }
 
 // A search page that first asks the client to come back later.
